Two tests each spell out their own loop to collect the palette entries an image uses, and the median-cut test writes its colour formula twice: once for the source picture and once inside the cell number. If one copy changes without the other, the test checks the wrong cells. State each of these once, and keep every existing check at least as strict.

The mask test builds a `std::set<unsigned>` by calling `IndexAt` for each `x` below `n`, then expects 256 entries. The median-cut test fills the same kind of set over a 64 x 64 picture, but there the counting is mixed into the loop that checks that pixels of one cell share one palette index. That second loop has a worse repetition. The picture's colour is `TRgb{4 * x, 4 * y, (x * y) & 255}`, and the cell number repeats `4 * x`, `4 * y` and `(x * y) & 255` by hand. Someone who changes the picture's formula and misses the other copy gets cells that no longer describe the pixels, so the test either fails for the wrong reason or proves nothing about boxes.

I will add a small helper, `UsedEntries`, beside the file's other helpers. It walks the image by its own `Width()` and `Height()` and returns the set, so both tests can ask for it directly. In the median-cut test I will give the colour lambda a name, pass it to `TrueColour`, and call it again in the loop, so that the cell comes from the `R`, `G` and `B` of the colour that was painted. Reading the colour back from the source with `ColorAt` would also work, but it needs the source kept in a variable and the `TColor` unpacked. The named lambda is shorter and leaves the arithmetic visible.

The cell numbers do not move. At x = 5, y = 3 the colour is (20, 12, 15), and both the present expression and the new one give 256. At x = 63, y = 63 the colour is (252, 252, 129) and both give 4088. The sharing check also becomes simpler. Today it accepts a pixel when `fresh` is true or when the stored index equals the pixel's index. After a successful `emplace` the stored index is the one just inserted, so the equality alone covers both cases. `ASSERT_EQ` then also prints the two indices when they differ, which `ASSERT_TRUE` does not do.

One detail needs care. The mask test's loop runs to `n`, the source's width, whereas the helper runs to the width of the result. For the `Fits` case `n` is 2000. A result that came back narrower could still use 256 entries and pass unnoticed. I therefore assert that `out.Width()` equals `n` before counting. A colour reduction should keep the picture's size, so this holds for the present program. The median-cut test needs no such assertion, because its loop still reads all 64 x 64 places of the result.

The limits on the number of entries stay as they are: exactly 256 in the mask test, and more than 200 but at most 256 for median cut. No new test is called for, since the existing cases exercise the helper in both a single-row image and a square one. `<set>` and `<map>` both remain in use.

@@ -29,6 +29,14 @@
   return dib;
 }
 
+// The palette entries that at least one pixel of the image uses.
+std::set<unsigned> UsedEntries(const TDib& dib) {
+  std::set<unsigned> used;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) used.insert(dib.IndexAt(x, y));
+  return used;
+}
+
 canvas::TColor Entry(const TDib& dib, unsigned i) {
   const canvas::TRgbQuad& q = dib.Palette.at(i);
   return canvas::RGB(q.Red, q.Green, q.Blue);
@@ -57,9 +65,8 @@
   TColorMasks masks;
   TDib out = QuantizeByPopularity(dib, &masks);
   EXPECT_EQ(std::tuple(masks.Red, masks.Green, masks.Blue), std::tuple(c.Expected.Red, c.Expected.Green, c.Expected.Blue));
-  std::set<unsigned> used;
-  for (int x = 0; x < n; ++x) used.insert(out.IndexAt(x, 0));
-  EXPECT_EQ(used.size(), 256u);
+  ASSERT_EQ(out.Width(), n);
+  EXPECT_EQ(UsedEntries(out).size(), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantiser, PopularityMasks,
@@ -126,16 +133,16 @@
 
 TEST(MedianCut, BoxesStayWithinThePaletteAndShareTheirColour) {
   // 64 x 64 cells' worth of colours: far more cells than entries.
-  TDib many = TrueColour(64, 64, [](int x, int y) { return TRgb{4 * x, 4 * y, (x * y) & 255}; });
-  TDib out = ReduceColors(many, 8, 1);
-  std::set<unsigned> used;
+  const auto colour = [](int x, int y) { return TRgb{4 * x, 4 * y, (x * y) & 255}; };
+  TDib out = ReduceColors(TrueColour(64, 64, colour), 8, 1);
+  const std::set<unsigned> used = UsedEntries(out);
   std::map<int, unsigned> indexOfCell;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      used.insert(out.IndexAt(x, y));
-      int cell = (4 * x >> 4) << 8 | (4 * y >> 4) << 4 | ((x * y) & 255) >> 4;
-      auto [it, fresh] = indexOfCell.emplace(cell, out.IndexAt(x, y));
-      ASSERT_TRUE(fresh || it->second == out.IndexAt(x, y)) << "one cell, one box";
+      const TRgb c = colour(x, y);
+      const int cell = (c.R >> 4) << 8 | (c.G >> 4) << 4 | c.B >> 4;
+      const unsigned index = out.IndexAt(x, y);
+      ASSERT_EQ(indexOfCell.emplace(cell, index).first->second, index) << "one cell, one box";
     }
   EXPECT_LE(used.size(), 256u);
   EXPECT_GT(used.size(), 200u);
